When the cores in a tile list leave part of the scene uncovered, the error only says that they do not cover the whole scene. It should also say where the first uncovered pixel lies, so that the user can find the missing or wrong tile in a long list.

CheckPartition adds up the core areas in covered and compares the sum with width times height. When they differ, it throws "jádra dlaždic nepokrývají celý snímek". The area comparison is a sound test, because the cores are disjoint and lie inside the scene's extent, but a sum carries no position. For a tiling of many tiles, the user learns that something is missing but not which part of the scene to look at. ReadTileManifest also serves the merging of tiles, so this message probably reaches people who have to repair a tiling.

I keep the area test as the cheap check and look for the position only once it has failed. Testing pixel after pixel would be simple but slow on a large scene. Instead, in a given row I find the core that contains the current pixel and jump to its right edge. If the row is covered up to width, the same cores also cover every row down to the nearest of their bottom edges, so I can continue there. The first pixel that no core contains is the topmost gap, and the leftmost one in its row.

Take a 400 x 200 scene with cores 200 and 150 pixels wide, starting at x 0 and x 250, both 200 high. The areas are 70000 against 80000, so the list is refused today without a position; the new message ends with "x = 200, y = 0". In a 400 x 400 scene of four 200 x 200 cores whose lower left one is missing, row 0 is covered, the search moves to row 200 and reports "x = 0, y = 200".

The coordinates count from 0 in scene pixels, as the cores do. The existing wording stays in front of the position, so a check for that phrase still matches, but one that expects the full stop right after "snímek" would not. The search always ends: each step moves right or down, and no core contains a pixel in row height. Tests should pin a gap inside the first row and one below a fully covered band, and a complete tiling must still be accepted.

@@ -63,6 +63,24 @@
            inner.Y + inner.Height <= outer.Y + outer.Height;
 }
 
+// The topmost, then leftmost pixel of the scene that no core covers, for a message. Needs cores
+// that lie inside the scene and leave such a pixel.
+std::string FirstGap(const std::vector<ManifestEntry>& entries, int width, int height)
+{
+    for (int y = 0;;) {
+        int bottom = height;
+        for (int x = 0; x < width;) {
+            const auto e = std::find_if(entries.begin(), entries.end(),
+                                        [&](const ManifestEntry& entry) { return entry.Place.Core.Contains(x, y); });
+            if (e == entries.end()) return "x = " + std::to_string(x) + ", y = " + std::to_string(y);
+            x = e->Place.Core.X + e->Place.Core.Width;
+            bottom = std::min(bottom, e->Place.Core.Y + e->Place.Core.Height);
+        }
+        // The same cores cover every row down to the nearest of their bottom edges.
+        y = bottom;
+    }
+}
+
 // Every tile listed once, each core within its window, and the cores covering
 // the scene exactly once, else a crown would be kept twice or not at all.
 void CheckPartition(const std::string& path, const std::vector<ManifestEntry>& entries, int width, int height)
@@ -85,7 +103,9 @@
     }
     // No core overlaps another and each lies inside the scene's extent, so equal areas mean full
     // cover. For example, two 200 x 200 cores fill a 400 x 200 scene: 80000 = 80000.
-    if (covered != int64_t(width) * height) throw refuse("jádra dlaždic nepokrývají celý snímek");
+    if (covered != int64_t(width) * height)
+        throw refuse("jádra dlaždic nepokrývají celý snímek, první nepokrytý pixel je " +
+                     FirstGap(entries, width, height));
 }
 
 }  // namespace
